Back and Forward in the Add panel only step through the history with each press. Returning to a folder opened several moves ago means pressing repeatedly and waiting while the folders in between are listed, which is tedious when they are large. Holding down either button, or right-clicking it, should offer the nearest folders in that direction, up to fifteen, nearest first. Picking one should open it directly and keep the rest of the history. A picked folder that can no longer be read should leave the history, with the panel staying where it is. A plain click should work as before.

The top bar builds three tool buttons from a table that pairs an action with an object name. Each button gets its action through setDefaultAction and nothing else, so all a button can do is trigger that action. For Back and Forward, that is a move along m_history, where m_at marks the entry shown. The user cannot see which folders lie behind or ahead, or choose one of them.

The cost shows after a few moves. Take a history of "/a", "/a/b", "/a/b/c" and "/x" with m_at at 3. Getting back to "/a" takes three presses of Back, assuming the folders in between can still be read. Each press calls Show, so "/a/b/c" and "/a/b" are listed only to be left again. For a folder with many thousands of items, that is a wait for something nobody asked to see.

All the data needed is already in the panel. m_history holds the exact paths, oldest first, and m_at says where the panel stands. What is missing is a way to show those entries and jump to one. A menu on the two existing buttons fits best, since file choosers and browsers do the same and the bar needs no new widgets. A separate history list would take room from the listing and would need its own place in the tab order.

I leave the popup mode at QToolButton::DelayedPopup and state it in the code. A short click then still triggers the default action, so Back and Forward behave as they do now, and only a held button opens the menu. InstantPopup would take the one-click move away, and MenuButtonPopup would add a second click target to a narrow button. I also connect customContextMenuRequested to showMenu, because a right click is a common way to reach such a menu. It should also let the Menu key open it when the button has the focus.

The menu is filled on aboutToShow rather than whenever the history changes. The history changes on ordinary moves, while the menu opens rarely, so filling it late keeps navigation free of extra work and means the entries match m_history at the moment they appear. While it is open the popup takes the input, so the user cannot move through the history behind it, and the indices stored in the entries stay valid until one is picked.

Filling starts at m_at plus a step of -1 for Back or 1 for Forward, and walks until it leaves the history or reaches fifteen entries. In the example, Back's menu reads "/a/b/c", "/a/b", "/a", with the indices 2, 1 and 0 as their data. The limit keeps a long session from producing a menu as tall as the screen. Older folders come within reach after a jump, because the next menu starts from the new m_at.

Each entry carries its index in the history rather than its path. The same folder can stand in the history more than once, for example after going to "/a", "/x" and "/a" again, and a path alone would not say which visit was meant. The text cannot serve as the key either: PathBytes::Display replaces odd bytes with marks, so it may not lead back to the real folder.

Picking an entry must not go through SetFolder, because that function enters the folder in the history as a new move. I call Show directly, as the file's opening comment says Back and Forward do. When Show succeeds, m_at becomes the picked index and m_history stays whole. Picking "/a" in the example makes one listing, leaves m_at at 0 with four entries, and Forward then offers "/a/b", "/a/b/c" and "/x". That opening comment has to mention the menus too, since they now move m_at as well.

A picked folder may have been deleted or locked since it was visited. In that case I drop the entry and stay where I am, rather than going on to the next one along. A step of Back names no particular folder, so trying further is reasonable there, but someone who picked "/a/b" by name would be surprised to land in "/a". Show reports failure before it touches the field, the completer or the buttons, so the panel keeps showing its present folder.

Dropping an entry needs care with m_at. With m_at at 3 and "/a/b" at index 1 gone, removing index 1 shifts "/x" to index 2, so m_at has to become 2. If it stayed at 3 with three entries left, it would point past the end, and the next read of the entry shown would be out of range. When the dropped entry lies ahead, nothing before it shifts and m_at stays. The test is therefore whether the index is below m_at, and it can never equal m_at because the walk starts one step away. UpdateMoves runs in both cases, since a removal may have used up the last entry on one side.

Paths need some treatment as menu text. QMenu takes a single "&" as a mnemonic and a tab as the start of the shortcut column, so "/src/R&D" would be shown without its "&". I double each "&" and turn a tab into a blank. A deep path would make the menu very wide, so the text is elided in the middle at about sixty average characters, which keeps both the start and the folder's own name readable. The full path goes into the tooltip, which the menu is told to show. The text is elided before "&" is doubled, so the cut cannot split a pair and the doubled characters do not count towards the width.

An empty menu is not a concern. UpdateMoves enables Back only when m_at is above 0 and Forward only when an entry lies ahead, and the buttons take their enabled state from the actions. A disabled button opens no menu, and an enabled one has at least one folder to offer. I extend the comment in UpdateMoves to say so, because the menus now rely on it. The Up button leads to no history entry, so its step is 0 and it gets no menu.

In the code, the pairs become a small local struct with the step as a third member, which leaves std::pair, and with it the utility header, unneeded. The menu and its connections are set up in a lambda inside MakeTopBar, since the work needs private members and only that function creates the buttons. The text and filling helpers depend only on their arguments, so they are free functions. The existing tests and the benchmark drive the panel through SetFolder, whose signature and behaviour stay as they are.

A test should open four folders, raise the Back menu and check the order of its entries, then trigger the last one and check Folder() as well as Forward's menu. A second test should delete a visited folder, pick it, and check that Folder() is unchanged, that the entry is gone and that a further Back still works; the same from the Forward side covers the case where m_at must not shift. A folder with "&" in its name pins the escaping, more than sixteen folders pin the limit, and a plain click on each button should still move as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -29,16 +30,16 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs a panel that browses one folder at a time and gives back the paths selected in it. Typed
 // paths, completions, places, activated folders and Up go through SetFolder, which lists the
-// folder with Show and then enters it in the history; Back and Forward call Show themselves and
-// only move m_at or drop entries. Show asks the model first and touches the field, completer and
-// buttons only when the folder could be read, so a failed move leaves the panel as it was.
+// folder with Show and then enters it in the history; Back, Forward and the menus of their buttons
+// call Show themselves and only move m_at or drop entries. Show asks the model first and touches
+// the field, completer and buttons only when the folder could be read, so a failed move leaves the
+// listing as it was.
 // Accepting copies the selected paths to m_chosen, and done keeps the size.
 const QString kTitle = QStringLiteral("Add files/folders");
 constexpr QSize kFirstSize(760, 460);
@@ -73,6 +74,40 @@
     case Places::Place::Kind::Home: return style->standardIcon(QStyle::SP_DirHomeIcon);
     case Places::Place::Kind::Volume: return style->standardIcon(QStyle::SP_DriveHDIcon);
     default: return style->standardIcon(QStyle::SP_DirIcon);
+    }
+}
+
+// The most folders that the menu of Back or Forward offers, and the width of its texts in average
+// characters.
+constexpr qsizetype kMenuFolders = 15;
+constexpr int kMenuChars = 60;
+
+// A path, given as shown, as the text of a menu entry.
+QString MenuText(QString shown, const QFontMetrics& metrics)
+{
+    // A menu sets what follows a tab in the column of the shortcuts.
+    shown.replace(u'\t', u' ');
+    // Cut in the middle, so that the folder's own name stays readable at the end.
+    QString text = metrics.elidedText(shown, Qt::ElideMiddle, kMenuChars * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic and not be seen. Doubled only after the cut, which could
+    // otherwise part the two.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Fills menu with the folders of the history that lie before the entry at (step -1) or after it
+// (step 1), the nearest first. With A, B, C, D and at 3, a step of -1 gives C, B, A.
+void FillHistoryMenu(QMenu* menu, const QStringList& history, qsizetype at, int step)
+{
+    menu->clear();
+    for (qsizetype entry = at + step; entry >= 0 && entry < history.size(); entry += step) {
+        if (menu->actions().size() == kMenuFolders)
+            break;
+        const QString shown = PathBytes::Display(history.at(entry));
+        QAction* action = menu->addAction(MenuText(shown, menu->fontMetrics()));
+        action->setToolTip(shown);
+        // The index and not the path, as a folder can be in the history more than once.
+        action->setData(entry);
     }
 }
 
@@ -209,18 +244,56 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QAction*, QString> moves[] = {
-        {m_back, QStringLiteral("backButton")},
-        {m_forward, QStringLiteral("forwardButton")},
-        {m_up, QStringLiteral("toParentButton")},
+    const auto addHistoryMenu = [this](QToolButton* button, int step) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        menu->setToolTipsVisible(true);
+        // Filled as it opens, so that it always matches the history.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, step] { FillHistoryMenu(menu, m_history, m_at, step); });
+        connect(menu, &QMenu::triggered, this, [this](const QAction* picked) {
+            const auto at = picked->data().value<qsizetype>();
+            // Only the picked folder is listed, none of those between. The history stays whole, so
+            // the folder left can be reached again from the other button.
+            if (Show(m_history.at(at))) {
+                m_at = at;
+            } else {
+                // A folder gone meanwhile leaves the history, and the panel stays where it is: the
+                // user asked for this folder and not for the next one along. An entry removed
+                // before the one shown shifts it down by one.
+                m_history.removeAt(at);
+                if (at < m_at)
+                    --m_at;
+            }
+            UpdateMoves();
+        });
+        button->setMenu(menu);
+        // A short click still triggers the action; the menu opens when the button is held down, or
+        // by a right click.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
     };
-    for (const auto& [action, name] : moves) {
+    struct Move
+    {
+        QAction* action;
+        QString name;
+        int step; // the way it leads in the history, 0 when it has no menu
+    };
+    const Move moves[] = {
+        {m_back, QStringLiteral("backButton"), -1},
+        {m_forward, QStringLiteral("forwardButton"), 1},
+        {m_up, QStringLiteral("toParentButton"), 0},
+    };
+    for (const auto& [action, name, step] : moves) {
         auto* button = new QToolButton(bar);
         button->setObjectName(name);
         // The button takes its text, icon and enabled state from the action, so UpdateMoves has to
         // set the actions only.
         button->setDefaultAction(action);
         button->setAutoRaise(true);
+        if (step != 0)
+            addHistoryMenu(button, step);
         row->addWidget(button);
     }
     auto* lookIn = new QLabel(QStringLiteral("&Look in:"), bar);
@@ -506,7 +579,8 @@
 void AddFilesDialog::UpdateMoves()
 {
     // With three entries and m_at 2, Back is on and Forward is off. Disabling the action stops its
-    // shortcut as well as its button.
+    // shortcut as well as its button, and with the button its menu, so that no menu opens without
+    // a folder in it.
     m_back->setEnabled(m_at > 0);
     m_forward->setEnabled(m_at + 1 < m_history.size());
     m_up->setEnabled(Folder() != u"/");
